The checks over a layer of many shapes spend much of their time on repeated work. The walk comparison converts and walks the same whole lists again in every round, although neither the view nor the shapes change between rounds. The pen width check gets a fresh result list from the index for every shape. The layer cursor check builds a complete track scene for every case. Please make these three tests cheaper to run, so that larger tracks stay affordable here. Every comparison made today must remain, and each cursor case must still demonstrably exercise its change.

The expensive part of these tests is what they do per shape, multiplied by areas, rounds, layers and cases. The comment in the pen width test puts the track at over a thousand shapes, so anything repeated per shape adds up. I look for work whose answer cannot differ from the last time it was computed, because removing that costs no coverage.

The clearest instance is the reference result of the walk comparison. For every area, the test runs two rounds over two layers, and inside the inner loop it computes `whole` by running `DrawnInto` over the complete list. The round only matters to the shared `DrawingQuery`, because the second walk has to search alone. The reference does not depend on the round, so the second computation repeats the first.

There is a second repetition inside `DrawnInto`. For each shape it calls `WorldRectToDevice` on the extent and widens the result by one pixel on the right and the bottom. The area changes from one call to the next, but neither the view's transform nor the shapes' extents change once the test has finished reordering and deleting. The device rectangle of a given shape is therefore the same for every area, yet it is computed anew each time.

I take the loop apart into its two steps. `DrawnPixels` gives the widened device rectangle of one shape, and `MeetAndGrow` tests a rectangle against the area and enlarges the area when they meet. `DrawnInto` keeps its signature and its behaviour for the index walks and is now written with these two. A small class, `WholeList`, converts each shape of a layer once in its constructor and then runs the same test over the stored rectangles for any area.

Sharing `MeetAndGrow` matters for correctness as well as brevity. The order in which the area grows decides which later shapes pass, so the reference and the index walks must apply exactly the same rule. With two separate copies of the min and max expressions, one could drift from the other, and the test would then report a difference that lies in the test itself.

Take the area {199, 149, 200, 150}. At present it causes four walks of a whole list, two layers times two rounds, and each of them converts every shape of its layer. With the new code it causes two walks, one per layer, and neither converts anything, because the rectangles are already stored. The vectors compared are the same, since the rectangles, the list order and the growth rule are the same.

Storing the rectangles in the order of `Shapes()` is deliberate. I could key them by shape pointer and let the index walks use them too, but a hash lookup costs about as much as the conversion it would save, and the index walks should look at few shapes anyway. Leaving those walks to convert each shape they are handed also keeps them independent of the stored data. The lists have to be constructed after the calls that reorder and delete shapes, so they stand directly before the loop over the areas.

I also consider moving the `alone` walk out of the rounds, because it does not take the shared query either. I leave it where it is. It is code under test and not a reference, and its second run happens after the shared query has been used, so running it twice is a check in its own right. Only the reference computation moves.

In the pen width test, each shape calls `index.Find(measured)`, which returns a new vector. For the track alone, that means over a thousand separate result lists, each of which allocates as it fills. `SpatialIndex` offers `FindInto` for this situation: it empties the given vector, fills it as `Find` would, and keeps its memory for reuse. One vector declared before the loop over the layers serves every shape of both layers. The membership assertion is unchanged and still runs for each shape.

The cursor test has the most costly repetition. Its table has six cases, and each iteration constructs a `TrackScene` of its own, with many hundreds of marks that are probably all measured and filed in the index one after another. What a case needs from the scene is only a long layer list, a copy of that list taken before the change, and the change itself. A single scene provides all of this if the copy is taken anew for each case.

Sharing the scene is only sound if no case depends on a mark that an earlier case removes. The first deletion takes `marks.front()`, and the next case deletes the marks at 5, 102, 199 and so on in steps of 97. The later cases use `marks[10]` and `marks[700]`; neither index is in that sequence, since 5 + 7 * 97 is 684 and the next one is 781. The deleted pointers cannot leak into a later case either, because each copy is made from the list as it stands just before that case's change.

The remaining risk is that someone later adds a case whose mark is already gone. Its change would then do nothing, and the cursor would trivially agree with the list. To rule that out, each case states whether it changes the list, and the test asserts this by comparing the copy with the current list before it asks the cursor. This compares pointers only, so the rule that a deleted shape is never dereferenced still holds.

For the "moved to the back" case, the present code starts from an untouched list. With the new code, the list has already lost the deleted marks, and `marks[10]` has already moved to the front. The case still moves `marks[700]` between its own copy and its cursor, so the cursor still meets one shape that is out of place in an otherwise ordered list. For "none", the copy and the list are identical, and the new assertion expects exactly that.

The comparison of `cursor.Holds` with `LayerHolds` stays as it is, although `LayerHolds` searches the list for each shape. A set of pointers would be faster, but it would no longer check the cursor against the function it is meant to replace. Nothing outside these tests has to change, and I make no claim about how much time is saved, because that has to be measured. What I can state from the code is that the repeated conversions, the repeated reference walks, the per-shape result lists and five of the six scenes in the cursor test are gone.

@@ -135,23 +135,54 @@
   }
 }
 
+// The device pixels of a shape's extent, as the draw tests them.
+DeviceRect DrawnPixels(CCadView &view, const CObjShape &shape) {
+  DeviceRect r;
+  view.transform.WorldRectToDevice(shape.Extent(), r);
+  r.right += 1;
+  r.bottom += 1;
+  return r;
+}
+
+// The draw's own test: whether `r` meets the area, which then grows by it.
+bool MeetAndGrow(const DeviceRect &r, DeviceRect &area) {
+  if (!DeviceRectsMeet(r, area)) return false;
+  area = DeviceRect{std::min(area.left, r.left), std::min(area.top, r.top),
+                    std::max(area.right, r.right), std::max(area.bottom, r.bottom)};
+  return true;
+}
+
 // The draw's own loop: each shape the walk hands out is tested against the
 // area, which grows by every shape that passes. `next` is the walk.
 template <typename Next>
 std::vector<const CObjShape *> DrawnInto(CCadView &view, DeviceRect area, Next next) {
   std::vector<const CObjShape *> drawn;
-  for (CObjShape *shape = next(area); shape != nullptr; shape = next(area)) {
-    DeviceRect r;
-    view.transform.WorldRectToDevice(shape->Extent(), r);
-    r.right += 1;
-    r.bottom += 1;
-    if (!DeviceRectsMeet(r, area)) continue;
-    area = DeviceRect{std::min(area.left, r.left), std::min(area.top, r.top),
-                      std::max(area.right, r.right), std::max(area.bottom, r.bottom)};
-    drawn.push_back(shape);
-  }
+  for (CObjShape *shape = next(area); shape != nullptr; shape = next(area))
+    if (MeetAndGrow(DrawnPixels(view, *shape), area)) drawn.push_back(shape);
   return drawn;
 }
+
+// The same loop over the whole list of a layer, for many areas: the pixels
+// of every shape are taken once, so the view, the list and the extents must
+// stay as they are while it is used.
+class WholeList {
+public:
+  WholeList(CCadView &view, const CadLayer &layer) : layer_(layer) {
+    pixels_.reserve(layer.Shapes().size());
+    for (const CObjShape *shape : layer.Shapes())
+      pixels_.push_back(DrawnPixels(view, *shape));
+  }
+  std::vector<const CObjShape *> DrawnInto(DeviceRect area) const {
+    std::vector<const CObjShape *> drawn;
+    for (std::size_t i = 0; i < pixels_.size(); ++i)
+      if (MeetAndGrow(pixels_[i], area)) drawn.push_back(layer_.Shapes()[i]);
+    return drawn;
+  }
+
+private:
+  const CadLayer &layer_;
+  std::vector<DeviceRect> pixels_; // in the order of the layer's list
+};
 
 TEST(LargeLayers, TheIndexHandsADrawTheShapesAWalkOfTheWholeListWould) {
   TrackScene s;
@@ -165,21 +196,26 @@
       {150, 0, 200, 20},    {-30, -30, 5, 5},    {70, 70, 70, 70},
       {199, 149, 200, 150}, {40, 100, 160, 104}, {-500, 60, 900, 61},
   };
+  // Nothing moves or changes from here on: the pixels of each list are taken
+  // once, and each list is walked whole once for an area.
+  const std::int32_t layers[] = {s.track, s.lines};
+  const WholeList lists[] = {{v, *v.drawing.GetLayer(s.track)},
+                             {v, *v.drawing.GetLayer(s.lines)}};
   for (const DeviceRect &area : areas) {
+    const std::vector<const CObjShape *> wholes[] = {lists[0].DrawnInto(area),
+                                                     lists[1].DrawnInto(area)};
     // One search of the drawing shared by the layers, as a paint makes it;
     // each layer walked twice over it (the second walk searches alone).
     DrawScratch scratch;
     DrawingQuery shared(v.drawing, area, v, true, false, scratch);
     for (int round = 0; round < 2; ++round)
-      for (std::int32_t layer : {s.track, s.lines}) {
+      for (std::size_t n = 0; n < std::size(layers); ++n) {
+        const std::int32_t layer = layers[n];
+        const std::vector<const CObjShape *> &whole = wholes[n];
         const CadLayer &l = *v.drawing.GetLayer(layer);
         SCOPED_TRACE(::testing::Message()
                      << "layer " << layer << " area " << area.left << "," << area.top << ","
                      << area.right << "," << area.bottom << " round " << round);
-        std::size_t i = 0;
-        const auto whole = DrawnInto(v, area, [&](const DeviceRect &) {
-          return i < l.Shapes().size() ? l.Shapes()[i++] : nullptr;
-        });
         LayerDrawWalk alone(l, l.Shapes(), v, true);
         ASSERT_TRUE(alone.Indexed());
         EXPECT_EQ(DrawnInto(v, area, [&](const DeviceRect &a) { return alone.Next(a); }), whole);
@@ -226,6 +262,9 @@
     SetLayerStyleField(v, s.track, StyleField::PenFg, gdi::Rgb(0, 90, 200));
     EXPECT_TRUE(s.window.invalidated.empty()) << "nothing changed, nothing is to be repainted";
 
+    // What the index finds for a shape: one list, its memory used again for
+    // every shape.
+    std::vector<SpatialItem *> found;
     // The track, over a thousand shapes, is measured in one go; the lines
     // shape by shape: both as a fresh measure of each shape, filed under it.
     for (const std::int32_t layer : {s.track, s.lines}) {
@@ -242,7 +281,7 @@
         CadRect filed = measured; // as the index files it: lowest to highest
         filed.Normalize(AxisSigns{1, 1});
         ASSERT_EQ(index.FiledBox(*shape), filed) << shape->Number();
-        const std::vector<SpatialItem *> found = index.Find(measured);
+        index.FindInto(measured, found);
         ASSERT_NE(std::find(found.begin(), found.end(), shape), found.end()) << shape->Number();
       }
       const QImage repainted = PaintView(v);
@@ -254,25 +293,32 @@
 TEST(LargeLayers, ALayerCursorAnswersAsASearchOfTheListAfterAnyChange) {
   const struct {
     const char *name;
+    bool changesList;
     void (*change)(TrackScene &);
   } cases[] = {
-      {"none", [](TrackScene &) {}},
-      {"first deleted", [](TrackScene &s) { ShapeDelete(s.view, s.marks.front()); }},
-      {"some deleted",
+      {"none", false, [](TrackScene &) {}},
+      {"first deleted", true, [](TrackScene &s) { ShapeDelete(s.view, s.marks.front()); }},
+      {"some deleted", true,
        [](TrackScene &s) {
          for (std::size_t i = 5; i < s.marks.size(); i += 97)
            ShapeDelete(s.view, s.marks[i]);
        }},
-      {"moved to the front", [](TrackScene &s) { ShapeToFront(s.view, s.marks[10]); }},
-      {"moved to the back", [](TrackScene &s) { ShapeToBack(s.view, s.marks[700]); }},
-      {"added", [](TrackScene &s) { DrawPoint(s.view, 5, 5, s.track); }},
+      {"moved to the front", true, [](TrackScene &s) { ShapeToFront(s.view, s.marks[10]); }},
+      {"moved to the back", true, [](TrackScene &s) { ShapeToBack(s.view, s.marks[700]); }},
+      {"added", true, [](TrackScene &s) { DrawPoint(s.view, 5, 5, s.track); }},
   };
+  // One scene for all the cases, as building it costs far more than a case:
+  // each copies the list as it stands before its own change, and none names
+  // a mark that an earlier one deleted.
+  TrackScene s;
+  const CadLayer &layer = *s.view.drawing.GetLayer(s.track);
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    TrackScene s;
-    const CadLayer &layer = *s.view.drawing.GetLayer(s.track);
     const ShapeList copy = layer.Shapes();
     c.change(s);
+    const auto &now = layer.Shapes();
+    ASSERT_EQ(!std::equal(copy.begin(), copy.end(), now.begin(), now.end()), c.changesList)
+        << "the case must make the change it names";
     view_ops_detail::LayerCursor cursor(layer);
     // Pointers only: a deleted shape is never dereferenced.
     for (const CObjShape *shape : copy)
